In BoundInput::Poll, the rule that an open key-binding screen keeps keys and menu commands from the game is spread over separate open_ checks in the menu and key cases. State it in one place, so it is easier to read and harder to miss in later work, with events handled exactly as today.

Poll decides what an open screen does with an event separately for each event type. The KeyDown and KeyUp cases both start with the same block, which hands the event to ScreenKey and breaks. The Menu case tests open_ twice more: once so that CMD_KEY_SETTINGS does not open a screen that is already open, and once so that other commands are dropped. Together these four tests express one rule: while the screen is open, it takes the keys and menu commands go nowhere. A reader has to assemble that rule from three cases.

I want to settle the open state at the top of the loop body, before the switch. If open_ is set and the event is not Close, a key event goes to ScreenKey, a Menu event is ignored, and the loop continues. The Menu, KeyDown and KeyUp cases then describe only the closed screen. Close has to stay out of this check, because its case shuts the screen and still passes the event to the game. I could move only the duplicated key block up, but the Menu case would then keep its two tests and the rule would still be split.

The check must sit inside the loop and read open_ for each event, because one batch can change it. If CMD_KEY_SETTINGS and a KeyDown arrive together on a closed screen, the first event calls OpenScreen and the second must already go to ScreenKey. Testing open_ once before the loop would break that. With the check at the top of each iteration, the KeyDown sees the new value, just as it does in the present KeyDown case.

For example, CMD_MUSIC_VOLUME0 with the screen open fails the else-if on !open_ today and is dropped; with the early check it reaches continue and is dropped as well. With the screen closed it is pushed to out either way. A second CMD_KEY_SETTINGS on an open screen does nothing in both forms. Tests should pin down those menu cases, a Close on an open screen still reaching out, and the mixed batch above.

@@ -60,6 +60,12 @@
   std::vector<InputEvent> in;
   inner_.Poll(in);
   for (const InputEvent& e : in) {
+    // The open screen takes every key itself and lets no menu command through. Only Close goes on
+    // to the switch below.
+    if (open_ && e.type != EventType::Close) {
+      if (e.type != EventType::Menu) ScreenKey(e);
+      continue;
+    }
     switch (e.type) {
       case EventType::Close:
         // A close shuts the screen first, and the Close event still reaches the game.
@@ -67,19 +73,14 @@
         out.push_back(e);
         break;
       case EventType::Menu:
-        // The settings command opens the screen and is never passed on. Other menu commands are
-        // dropped while the screen is open.
+        // The settings command opens the screen and is never passed on.
         if (e.code == CMD_KEY_SETTINGS) {
-          if (!open_) OpenScreen(out);
-        } else if (!open_) {
+          OpenScreen(out);
+        } else {
           out.push_back(e);
         }
         break;
       case EventType::KeyDown: {
-        if (open_) {
-          ScreenKey(e);
-          break;
-        }
         const int action = ActionCodeOf(bindings_, e.code);
         // A physical code bound to VK_F10 opens the menu bar instead of reaching the game. A code
         // bound to nothing (0) is dropped.
@@ -94,10 +95,6 @@
         break;
       }
       case EventType::KeyUp: {
-        if (open_) {
-          ScreenKey(e);
-          break;
-        }
         auto it = held_.find(e.code);
         if (it == held_.end()) break;  // went down as nothing, or before the screen opened
         const int action = it->second;
